Assistive tools can press our buttons as the user does, but not move our values that way. Setting a slider, dial or spin box changes its value without the signal a user's move gives (moved(), valueModified()), so markup that saves on that signal misses the change. A scroll bar's increase and decrease do not go by the step it reports, and it offers no page step.

Setting and stepping these controls should act as the user's own move. Scroll bars should step by their reported step and offer previous and next page. Controls that are not enabled should stay put. Handlers in the markup keep precedence.

The class already treats a press properly: doAction() takes a button through its next check state and then triggers it, so the markup gets what a real click gives. Values have no counterpart. In setCurrentValue(), anything that is not a scroll bar goes straight to QAccessibleQuickItem::setCurrentValue(), and in doAction() anything that is not a press on a button goes straight to QAccessibleQuickItem::doAction(). Both the set and the step are therefore Qt's generic ones, which know nothing of the control type.

For a slider this matters because Qt Quick Controls separates two events. valueChanged() fires for every change, including one from a binding, while moved() means that the user did it; a dial has the same signal, and a spin box calls its own valueModified(). Markup that writes a setting back normally listens to the second kind, to avoid loops. A plain property write gives only the first. With a slider at 0.5, setting 0.6 through the accessible interface leaves the thumb at 0.6 and the handler of moved() uncalled.

Stepping a scroll bar has a different fault. This class reads a scroll bar in percent of the way it can go, and minimumStepSize() converts to that unit. As I know Qt 6.4, its generic increase adds the raw stepSize property to currentValue(), and on a scroll bar that property is a fraction of the content. The two units do not match.

Numbers make it plain. Take size 0.25 and stepSize 0.1, so the room is 0.75. The present minimumStepSize() gives 0.1 / 0.75 * 100, about 13.3. Qt's generic increase from position 0 would then set 0.1 percent, which setCurrentValue() turns into position 0.00075. With stepSize 0, the generic step is most likely 0 and the bar does not move at all, although minimumStepSize() reports a page, about 33.3.

With the new code the same bar steps by what it reports. With stepSize 0.1, increase sets about 13.3 percent, which is position 0.1. With stepSize 0, it sets about 33.3 percent, which is position 0.25, exactly one thumb length. Because the step goes through currentValue() and setCurrentValue(), the existing clamp to 0..100 stops it at both ends, and a bar whose content fits stays where it is.

A scroll bar that defines a small arrow step also needs a way to travel faster, so I offer the page actions that QAccessibleActionInterface already names. A page is 1 - room, the visible part, converted by the same helper as the rest. At size 0.8 the room is 0.2 and the raw quotient is 400 percent; the helper caps it at 100, so one page reaches the end.

That helper, asPercent(), also replaces the arithmetic in currentValue() and minimumStepSize(). Both spell out the same division today, each with its own treatment of zero room, and a third copy for pages would invite drift. The results stay the same: zero room gives 0, and everything else lands between 0 and 100. The step and page parts are never negative, so clamping them at 0 as well changes nothing.

For the value controls I call their own increase() and decrease() rather than computing a new value here. Those are the steps their arrow keys take, so details such as a wrapping spin box, a reversed range or a slider without a stepSize follow the control instead of a second set of rules. As far as I know a slider or dial with stepSize 0 steps by 0.1, where Qt's generic step would leave it still.

The signal is a separate matter, because the public increase() and decrease() do not send it; the key handling does. moveAsUser() therefore reads the value, makes the change, compares, and emits the signal only if the value differs. Setting 0.6 on a slider already at 0.6, or increasing one at its maximum, stays silent. The order also matches a key press: the new value is in place before the handler runs.

I considered sending the signal by name through the meta-object, since the file already reads properties by name. Typed casts are better here: the compiler checks the signal, and the spin box's different name is handled in one place. The three template headers come from the same private module as the button header that is already included. For setting a value I still let Qt write the property, so the conversion of the incoming QVariant does not change; only what follows the write is new.

Enabled state needs care. The button path already refuses a press on a disabled button, but setCurrentValue() on a scroll bar checks only the room. A user cannot move a disabled control, and this class reads it as disabled, so both setting and stepping now leave it alone. This is a visible change for a tool that sets a value on a disabled slider or scroll bar, and it is intended. Items that are none of these types keep going to Qt, whatever their state.

The markup's precedence must hold for steps as it does for presses. The lookup of the attached object in doAction() now uses the item instead of the button, so a handler for the increase action runs first and ends the matter. As with a press, it runs before the enabled check. A page action on a slider, or an increase on a button, is none of ours and still reaches QAccessibleQuickItem::doAction().

In actionNames() I append increase and decrease for the value controls and scroll bars, and the page actions for scroll bars alone. Qt probably lists the first two for most of these roles already, but perhaps not for a dial or for a control whose role the markup changes. The existing removeDuplicates() keeps the first occurrence, so names that Qt gives stay in their order. The comment above that call mentions only a press and has to cover steps too.

Tests should pin the signals first: setting a slider, a dial and a spin box to a new value gives one moved() or valueModified(), and setting the current value gives none. Then come the scroll bar's positions for size 0.25, namely 0.1 and 0.25 after one increase with stepSize 0.1 and 0, and 0.25 after one next page in either case. Decrease and previous page from 0 should stay at 0. Finally, a disabled control should not move, and a markup handler for increase should leave the value to itself.

@@ -7,6 +7,9 @@
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
 #include <QtQuickTemplates2/private/qquickabstractbutton_p_p.h>
+#include <QtQuickTemplates2/private/qquickdial_p.h>
+#include <QtQuickTemplates2/private/qquickslider_p.h>
+#include <QtQuickTemplates2/private/qquickspinbox_p.h>
 
 #include <algorithm>
 
@@ -25,6 +28,34 @@
     return new AccessibleControl(item);
 }
 
+// A part of a scroll bar's content (a position, a step, a page) in percent of the room its thumb
+// has to move; 0 while the content fits.
+double asPercent(double part, double room)
+{
+    return room > 0 ? std::clamp(part / room * 100.0, 0.0, 100.0) : 0.0;
+}
+
+// The step an action asks for: which way (1 on, -1 back, 0 if the action is no step), and whether
+// by a whole page.
+struct Step
+{
+    int way = 0;
+    bool page = false;
+};
+
+Step stepOf(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return { 1, false };
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return { -1, false };
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return { 1, true };
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return { -1, true };
+    return {};
+}
+
 // The button an interface reads, if it reads one.
 QQuickAbstractButton* buttonOf(QQuickItem* item)
 {
@@ -37,6 +68,39 @@
 {
     static void next(QQuickAbstractButton* button) { (button->*(&CheckStep::nextCheckState))(); }
 };
+
+// Whether the item is a control whose value the user moves (a scroll bar, which has a position
+// instead, is not one of them).
+bool movesValue(QQuickItem* item)
+{
+    return qobject_cast<QQuickSlider*>(item) || qobject_cast<QQuickDial*>(item)
+        || qobject_cast<QQuickSpinBox*>(item);
+}
+
+// Makes `change` to such a control as the user's own move: once the new value stands, and only if
+// it is a new one, the control's signal for a user's move follows. A control that is not enabled
+// stays as it is. False, with nothing done, for any other item.
+template <typename Change>
+bool moveAsUser(QQuickItem* item, const Change& change)
+{
+    const auto adjust = [&change](auto* control, auto movedSignal) {
+        if (!control->isEnabled())
+            return;
+        const auto before = control->value();
+        change(control);
+        if (control->value() != before)
+            Q_EMIT (control->*movedSignal)();
+    };
+    if (auto* slider = qobject_cast<QQuickSlider*>(item))
+        adjust(slider, &QQuickSlider::moved);
+    else if (auto* dial = qobject_cast<QQuickDial*>(item))
+        adjust(dial, &QQuickDial::moved);
+    else if (auto* spinBox = qobject_cast<QQuickSpinBox*>(item))
+        adjust(spinBox, &QQuickSpinBox::valueModified);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -110,19 +174,20 @@
     const auto room = scrollRoom();
     if (!room)
         return QAccessibleQuickItem::currentValue();
-    if (*room <= 0)
-        return 0.0;
-    return std::clamp(item()->property("position").toDouble() / *room * 100.0, 0.0, 100.0);
+    return asPercent(item()->property("position").toDouble(), *room);
 }
 
 void AccessibleControl::setCurrentValue(const QVariant& value)
 {
     const auto room = scrollRoom();
     if (!room) {
-        QAccessibleQuickItem::setCurrentValue(value);
-        return;
-    }
-    if (*room <= 0)
+        // Qt writes the value; a slider, dial or spin box tells the markup of it as of a user's move.
+        const auto write = [&](auto*) { QAccessibleQuickItem::setCurrentValue(value); };
+        if (!moveAsUser(item(), write))
+            QAccessibleQuickItem::setCurrentValue(value);
+        return;
+    }
+    if (*room <= 0 || !item()->isEnabled())
         return;
     item()->setProperty("position", std::clamp(value.toDouble(), 0.0, 100.0) / 100.0 * *room);
 }
@@ -150,8 +215,7 @@
         return QAccessibleQuickItem::minimumStepSize();
     // An arrow's step, else a page.
     const double step = item()->property("stepSize").toDouble();
-    const double part = step > 0 ? step : 1.0 - *room;
-    return *room > 0 ? std::min(100.0, part / *room * 100.0) : 0.0;
+    return asPercent(step > 0 ? step : 1.0 - *room, *room);
 }
 
 QStringList AccessibleControl::actionNames() const
@@ -159,7 +223,13 @@
     QStringList names = QAccessibleQuickItem::actionNames();
     if (buttonOf(item()) && !names.contains(QAccessibleActionInterface::pressAction()))
         names.prepend(QAccessibleActionInterface::pressAction());
-    // Qt lists a role's press and the markup's handler of it both.
+    const bool scrolls = scrollRoom().has_value();
+    if (scrolls || movesValue(item()))
+        names << QAccessibleActionInterface::increaseAction() << QAccessibleActionInterface::decreaseAction();
+    if (scrolls)
+        names << QAccessibleActionInterface::previousPageAction() << QAccessibleActionInterface::nextPageAction();
+    // Qt lists a role's press or step and the markup's handler of it both, and may list the steps
+    // above already; the first of each stays.
     names.removeDuplicates();
     return names;
 }
@@ -169,19 +239,39 @@
     QQuickAbstractButton* button = buttonOf(item());
     const bool press = actionName == QAccessibleActionInterface::pressAction()
         || actionName == QAccessibleActionInterface::toggleAction();
-    if (!button || !press) {
+    const Step step = stepOf(actionName);
+    const auto room = scrollRoom();
+    // Pages are a scroll bar's only.
+    const bool steps = step.way != 0 && (room || (!step.page && movesValue(item())));
+    if (!steps && !(button && press)) {
         QAccessibleQuickItem::doAction(actionName);
         return;
     }
     // The markup's own handler first, as Qt does.
-    if (QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(button);
+    if (QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(item());
         attached && attached->doAction(actionName))
         return;
-    if (!button->isEnabled())
-        return;
-    // As a click's release: the next check state, then the click (or the button's action).
-    CheckStep::next(button);
-    QQuickAbstractButtonPrivate::get(button)->trigger();
+    if (!item()->isEnabled())
+        return;
+    if (button) {
+        // As a click's release: the next check state, then the click (or the button's action).
+        CheckStep::next(button);
+        QQuickAbstractButtonPrivate::get(button)->trigger();
+        return;
+    }
+    if (room) {
+        // A page, or the step the bar reads as its own; setCurrentValue() stops at either end.
+        const double part = step.page ? asPercent(1.0 - *room, *room) : minimumStepSize().toDouble();
+        setCurrentValue(currentValue().toDouble() + step.way * part);
+        return;
+    }
+    // The control's own step, as an arrow key takes it.
+    moveAsUser(item(), [&step](auto* control) {
+        if (step.way > 0)
+            control->increase();
+        else
+            control->decrease();
+    });
 }
 
 } // namespace mervane::ui
